Refactor the field data link without changing its behaviour. Its rebinding routine hands over the bound field from two separate exits. It also assembles the "field not found" error by hand, although components can already raise an error under their own name. In addition, the test for whether the control has set a handler is repeated at every one of the link's four events. Rebinding should read as one path, and each of these rules should be stated once. Error texts, the order of notifications and the handling of pending control changes must stay exactly as they are.

UpdateField does three jobs in one body. It decides whether there is anything to bind, it looks the name up, and it composes the error when the lookup fails. The first decision has its own exit that calls SetField(nullptr) and returns, while the successful lookup ends in a second SetField call at the bottom. A reader has to follow both exits to see that every outcome other than the exception ends in SetField.

The error part is more awkward than it needs to be. It picks a prefix string from either the owner control or the dataset, and then constructs an EDatabaseError from that prefix and msg::FieldNotFound. Both candidates are TComponent objects, and TComponent already has DatabaseError, which raises exactly that exception with the component's own name. The real choice is therefore which component raises the error, and the present lines hide it behind a choice between two strings.

The second repetition is in the events. OnFieldEditingChange, OnFieldActiveChange, OnFieldDataChange and OnFieldUpdateData are std::function members that may be empty, and each call site tests the member before calling it with *this. The WriteBack site mixes that test with a different condition, field_ != nullptr, so one line answers two unrelated questions. The dataset class has a small private helper named Call for its own events, so the same shape fits this code base.

I put two helpers in an unnamed namespace. Call takes a TLinkEvent and the link, and runs the handler when one is set. RequireField takes the dataset, the name and the owner, and it either returns the field by reference or raises. Neither needs private state of the link, because UpdateField passes owner_ and field_name_ in. They can therefore stay out of the class declaration, and nothing that includes the header is affected.

FieldByName on the dataset looks like a ready replacement for RequireField, since it raises the same text for a missing field. It always uses the dataset's name, though, whereas the link prefers the name of its owner control when it has one. Using it would change the message for any control that sets an owner, so I keep FindField and choose the raising component myself. Catching the dataset's error and rewording it would be more code for the same result.

UpdateField then starts with a local field set to nullptr. Only when the link is active and field_name_ is not empty does it clear field_ and ask RequireField for the field. One SetField(field) at the end serves both outcomes. The condition is the exact negation of the present early-exit test, so the same states reach the lookup.

The position of field_ = nullptr matters, and it stays inside the branch, before the lookup. If it moved above the condition, an inactive link that still holds a field would reach SetField(nullptr) with field_ already null. SetField probably skips a call that changes nothing, so the control would not learn that its field is gone. If it moved after the lookup, a failed lookup would leave the old pointer in place, which contradicts the comment above the function. I extend that comment to name the case that binds to no field.

Take an active link with the field name "NOTIZ", an owner named "Memo1" and a dataset without that field. Today the prefix is "Memo1" and the exception reads "Memo1: Field 'NOTIZ' not found", with field_ left null. With the new lines the raiser is the owner, DatabaseError produces the same text, and field_ has been cleared before the call. Without an owner, and with a dataset named "Table1", both forms give "Table1: Field 'NOTIZ' not found". For an inactive link with the same field name, both forms skip the lookup and call SetField(nullptr).

The pending-change flag needs care around the events. RecordUpdated calls the data-change handler first and clears control_modified_ afterwards, whereas SetEditing clears the flag before its handler runs. WriteBack clears it after the update handler, so a handler that throws leaves the flag set. Call adds no exception handling and passes the handler by reference, so each of these orders survives. I do not fold the flag resets into a helper, because each is a single assignment and its position relative to the event is the part worth seeing. In WriteBack, the field_ != nullptr test stays in front of Call, since it is a rule about the binding and not about the handler.

A test should pin down the failed lookup with and without an owner, checking the whole message and that Field() is null afterwards. It should also rebind an active link to the same field through a layout reset and expect the data-change handler to run again. Deactivating a bound link should leave Field() null and notify the control. Finally, a link with no handlers set should pass through activation, a record update and a write-back without raising, because an empty std::function throws when it is called.

@@ -10,6 +10,26 @@
 #include "dataset/fields/field.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// Runs a handler of the link, if the control has set one.
+void Call(const TFieldDataLink::TLinkEvent& event, TFieldDataLink& link) {
+  if (event) event(link);
+}
+
+// The field of the dataset with this name. A missing field is raised by the owner control, or by
+// the dataset when the link has no owner, so that the message begins with the name of either.
+TField& RequireField(const TDataSet& data_set, const std::string& name, const TComponent* owner) {
+  TField* field = data_set.FindField(name);
+  if (field == nullptr) {
+    const TComponent& raiser = owner != nullptr ? *owner : data_set;
+    raiser.DatabaseError(msg::FieldNotFound(name));
+  }
+  return *field;
+}
+
+}  // namespace
 
 // Visual, so the source notifies it after every non-visual link.
 TFieldDataLink::TFieldDataLink() { SetVisualLink(true); }
@@ -31,18 +51,14 @@
   return editing_;
 }
 
-// Binds to the named field of the dataset. The held field is cleared before the lookup,
-// so every rebind that finds a field tells the control, and a failed lookup leaves none.
+// Binds to the named field of the dataset, or to none while the link is inactive or has no field
+// name. The held field is cleared before the lookup, so every rebind that finds a field tells the
+// control, and a failed lookup leaves none.
 void TFieldDataLink::UpdateField() {
-  if (!Active() || field_name_.empty()) {
-    SetField(nullptr);
-    return;
-  }
-  field_ = nullptr;
-  TField* field = DataSet()->FindField(field_name_);
-  if (field == nullptr) {
-    const std::string& prefix = owner_ != nullptr ? owner_->Name() : DataSet()->Name();
-    throw EDatabaseError(prefix, msg::FieldNotFound(field_name_));
+  TField* field = nullptr;
+  if (Active() && !field_name_.empty()) {
+    field_ = nullptr;
+    field = &RequireField(*DataSet(), field_name_, owner_);
   }
   SetField(field);
 }
@@ -59,12 +75,12 @@
   if (editing == editing_) return;
   editing_ = editing;
   control_modified_ = false;
-  if (OnFieldEditingChange) OnFieldEditingChange(*this);
+  Call(OnFieldEditingChange, *this);
 }
 
 void TFieldDataLink::ActivityChanged() {
   UpdateField();
-  if (OnFieldActiveChange) OnFieldActiveChange(*this);
+  Call(OnFieldActiveChange, *this);
 }
 
 void TFieldDataLink::EditModeChanged() { SetEditing(InEditMode() && CanModify()); }
@@ -74,13 +90,13 @@
 void TFieldDataLink::RecordUpdated(TField* field) {
   // Null means the whole record; a change of another field is ignored.
   if (field != nullptr && field != field_) return;
-  if (OnFieldDataChange) OnFieldDataChange(*this);
+  Call(OnFieldDataChange, *this);
   control_modified_ = false;
 }
 
 void TFieldDataLink::WriteBack() {
   if (!control_modified_) return;
-  if (field_ != nullptr && OnFieldUpdateData) OnFieldUpdateData(*this);
+  if (field_ != nullptr) Call(OnFieldUpdateData, *this);
   control_modified_ = false;
 }
 
